A slip in the event name table can go through the build unnoticed. If the table's length is raised without a matching row, the spare slot silently becomes an empty name for None. A copied row whose name or value was not changed compiles as well, and then an event shows the wrong text or a prefab that names it may get another event. We want the build to fail, with a message saying what is wrong, when a row has no name, when two rows share a name, or when two rows share a value. Existing names, ids and lookup results must stay as they are.

The table is an array of name and id pairs whose length, 45, is written both here and in the header. The compiler only guards one direction: too many rows is an error, while too few is legal, because aggregate initialization fills the remaining slots with value-initialized pairs. Such a pair has an empty name and the value 0, which is None. The comment above the table warns about this, but a warning in a comment depends on someone reading it at the right moment.

Duplicates are the other slip that a table like this invites, since a new row usually starts as a copy of its neighbour. EventIDName returns the name of the first row whose value equals the id, so a second row with the same value is never reached in that direction. A repeated name is just as harmful in the other direction, because prefabs may name events instead of giving their numbers. That lookup lives elsewhere and probably takes the first match too, so one of the two ids would be unreachable by name.

Take a length raised to 46 in both places with only the present 45 rows. Today this compiles, and the last slot holds an empty name paired with None. EventIDName(EventID::None) still returns "None", because that row comes first, so nothing in this function reveals the mistake. With the checks in place, EveryRowNamed returns false at the empty slot and the build stops. ValuesUnique fails as well, since None now occurs twice, but the message about the missing name already points at the cause.

As a second example, suppose a new row is copied from EnableNextStep, gets a new name, and keeps the value EventID::EnableNextStep, which is 416. Today EventIDName for 416 still returns "EnableNextStep", while the id that the row was meant for falls through to "Unknown". Under the new lines ValuesUnique finds the two equal values and compilation fails. If instead the value is changed and the name is forgotten, NamesUnique catches it.

All the data is known at compile time, so I prefer static_assert to an assertion at startup, which would need a run to fire and might be compiled out of release builds. The obstacle is that the header declares values as const, not constexpr. The header does not have to change, though: a static const data member may be defined as constexpr outside its class, and from that definition onwards this file can read it in constant expressions. The type and the linkage stay the same, so code that includes the header is unaffected.

I also consider requiring the rows to be in ascending order of value, which would prove uniqueness in a single pass. However, it would reject a correct table merely for its layout, and nothing in the lookup needs an order. Comparing every pair of rows costs 990 comparisons for 45 rows, which is trivial for the compiler and absent from the running program. Three separate functions let each static_assert carry its own message, so the person who made the slip learns which rule was broken.

The checks cover the rows that exist. They cannot tell that an enumerator has no row at all, because the language offers no way to enumerate EventID, so adding the row remains a manual step. The comment on the table has to change, since a row too few will no longer compile. The loop in EventIDName stays as it is, but it can now state that its first match is the only one.

The build itself exercises the three checks on the real table, so they need no separate run-time test. A unit test should pin down that lookups are unchanged: EventID::None gives "None", EventID::EnableNextStep gives "EnableNextStep", and the number 20, which has no enumerator, gives "Unknown". To confirm that the checks bite, it is enough to duplicate a row's name or value locally and see the matching message.

@@ -5,10 +5,13 @@
  */
 #include "game/events/EventID.h"
 
+#include <cstddef>
+
 // The length 45 is repeated in the header's declaration and must change with it. A row too many
-// does not compile, but a row too few does: the spare slot is filled with an empty name and value
-// 0, which is None. Changing a spelling breaks prefabs that use the old one.
-const std::array<std::pair<std::string_view, game::EventID>, 45>
+// does not compile. A row too few fills the spare slot with an empty name and value 0, which is
+// None, and the checks below the table refuse that. Changing a spelling breaks prefabs that use
+// the old one. The header declares the table const; it is constexpr here so the checks can read it.
+constexpr std::array<std::pair<std::string_view, game::EventID>, 45>
     engine::EnumNames<game::EventID>::values{{
         {"None", game::EventID::None},
         {"InitLevel", game::EventID::InitLevel},
@@ -59,8 +62,44 @@
 
 namespace game {
 
+namespace {
+
+// These run while the file compiles, on the table above, and cost nothing in the running game.
+
+// False when a slot was left without a row, or a row was given an empty name.
+constexpr bool EveryRowNamed() {
+    for (auto& row : engine::EnumNames<EventID>::values)
+        if (row.first.empty()) return false;
+    return true;
+}
+
+// A name used twice could stand for only one of its two ids.
+constexpr bool NamesUnique() {
+    auto& rows = engine::EnumNames<EventID>::values;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].first == rows[j].first) return false;
+    return true;
+}
+
+// A value used twice would hide the second of its two names from EventIDName.
+constexpr bool ValuesUnique() {
+    auto& rows = engine::EnumNames<EventID>::values;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].second == rows[j].second) return false;
+    return true;
+}
+
+static_assert(EveryRowNamed(), "EventID table: a row is missing or has an empty name");
+static_assert(NamesUnique(), "EventID table: two rows have the same name");
+static_assert(ValuesUnique(), "EventID table: two rows have the same value");
+
+}  // namespace
+
 // The view points into a string literal, so it stays valid for the whole run and may be kept.
 std::string_view EventIDName(EventID id) {
+    // No two rows share a value, so the first match is the only one.
     for (auto& [name, value] : engine::EnumNames<EventID>::values)
         if (value == id) return name;
     // Reached by numbers that have no enumerator, such as 20, which lies in the gap between
